A server listening with TLS reads its certificate and key once, in `listen()`, so a renewed certificate is served only after a restart that interrupts its clients. Where SIGHUP is already handled (`onHangup` set), the signal should also make new connections use the renewed files, while open connections carry on. If the files are unusable, or the new certificate is outside its validity period, the current one must stay in use and the log must say why. Unchanged files should change nothing. A reload must never wait for a key passphrase. Startup should log the certificate in use.

Today the TLS context has one moment of creation. `listen()` assigns `d->tls` from `makeTlsContext(d->cfg.tlsCert, d->cfg.tlsKey)`, and the SIGHUP path does nothing about it: the handler in `waitHangup()` returns on an error, calls `cfg.onHangup()` and arms the wait again. Replacing the PEM files on disk therefore has no effect on a running process. Certificates are renewed routinely, so this forces a restart at every renewal.

SIGHUP is the natural trigger, because the server already treats it as the request to re-read configuration: `HttpConfig` gives reloading the token file as the example use of `onHangup`. The same header promises that SIGHUP is left as it is when `onHangup` is empty. I keep that promise and hook into the existing handler instead of registering the signal for TLS alone. The callback runs first, exactly as now, and the certificate follows.

There are two ways to bring in the new files. One is to load them into the live `SSL_CTX`. That is shorter, but loading takes several steps, and a failure between them could leave a new certificate beside an old key. The other is to build a complete second context with `makeTlsContext` and swap the pointer only when everything succeeded. I choose the second, since any failure then happens before `tls` is touched, and the protocol version and options are set by the same code as at startup.

Destroying the old context while connections still use it looks dangerous but is not. OpenSSL counts references to an `SSL_CTX`, and each `SSL` object created from it holds one. Connections that are already open, or in the middle of a handshake, keep the certificate they began with, and the old `SSL_CTX` goes away with the last of them. I therefore need neither a shared pointer in the connection nor any forced closing.

Concurrency needs a short argument too. The pointer is read when a connection is accepted and would now be written from the signal handler. Both should run on the first IO context, which one thread runs, so no lock is needed. I still have to check that the accept handler really runs on the acceptor's own executor and not on that of the accepted socket. I record the reasoning in the comment on `tls`, because anyone who moves the acceptor to another thread would break it.

An encrypted key needs care. With no password callback set, OpenSSL asks for the passphrase on the terminal. At startup that is acceptable, and somebody may rely on it. During a reload it would block an IO thread, and every connection on it, until someone typed an answer. So `makeTlsContext` takes a `Passphrase` argument: `Ask` keeps the startup behaviour, while `Refuse` installs a callback that returns -1, which makes such a key unusable. I prefer a small enum to a bool, since a bare `false` at the call would say nothing.

A SIGHUP may well be sent only for the token file, with the certificate untouched. Swapping in an equivalent context would still have a cost: a new context has its own session ticket keys, so returning clients could no longer resume their sessions. I compare the two contexts first and drop the new one when they match. The comparison covers the chain as well as the leaf certificate, because a renewal may replace only an intermediate. The key needs no comparison, because `makeTlsContext` accepts only a key that belongs to its certificate.

Well-formed files can still make matters worse. If an old backup is restored over the PEM files, the pair loads without complaint and an expired certificate replaces a good one. Startup accepts whatever loads, and I leave that alone, since there is nothing better to serve at that point. A reload does have an alternative, so it refuses a certificate whose validity period does not include the current time. This check comes after the comparison, so an unchanged certificate that has expired meanwhile is reported as unchanged and not as a failed reload.

Two examples show the difference. Suppose the process started with a certificate ending on 2025-03-01, the files now hold one ending on 2025-05-30, and SIGHUP arrives in February. At present `cfg.onHangup()` runs, the wait is armed again, and the next client is still shown the March date. With the reload, the second context loads, the leaf certificates differ, the new one is valid, and `tls` is replaced. The next client sees the May date, and the log has a line starting with "http: certificado TLS recarregado: ".

For the second example, suppose only the certificate file has been replaced when the signal arrives, and the key is still the old one. At present nothing happens, because nobody reads the files. With the reload, `makeTlsContext` throws `ds::Error`, `reloadTls()` catches it, and the log says "http: certificado TLS não recarregado; o atual continua em uso: " followed by the reason. Clients keep getting the old certificate, and a second SIGHUP once the key is in place completes the renewal.

The exception must not leave `reloadTls()`. It runs inside a signal handler on the IO loop, where an escaping exception would end the loop and probably the process. I catch `std::exception` and not only `ds::Error`, because constructing the Asio context can throw its own system error. For the same reason the branch after `SSL_CTX_check_private_key` now clears the OpenSSL error queue before throwing. At startup a leftover entry hardly matters, but a reload shares its thread with live TLS streams. Asio probably clears the queue before each operation, yet I would rather not depend on it.

The log has to answer the operator's question, which is what the server presents now. Each success message carries the certificate's subject and its validity period in UTC, so a reload that picked up the wrong file shows at once. Certificates that carry only alternative names can have an empty subject, and I write "(sem titular)" for those. The same description is logged once at startup, which gives later reloads something to be compared with. That line and the reload lines are the only new output.

Nothing changes for a server without TLS: `reloadTls()` returns at once when `tls` is null, so its SIGHUP does what it does now. The error texts of `listen()` stay the same as well, because `makeTlsContext` throws the same messages and the startup call passes `Ask`. The public header needs no change, since the reload uses paths already in `cfg`.

A test should start a TLS server with `onHangup` set, note the certificate a client receives, replace both files, raise SIGHUP and check that a new connection gets the new certificate while one opened earlier still answers a request. Further cases should cover a mismatched key, an expired certificate and an encrypted key, each of which must leave the first certificate in service without stalling the server. Sending SIGHUP with untouched files should leave session resumption working. Finally, a plain HTTP server should still call `onHangup` exactly once per signal.

@@ -21,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -33,6 +34,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -180,7 +183,10 @@
     bool drained = false;
     std::mutex liveMutex;
     std::unordered_map<ConnectionBase*, std::weak_ptr<ConnectionBase>> live;
-    // Set when the server listens with TLS: every connection is then a TlsStream.
+    // Set when the server listens with TLS: every connection is then a TlsStream. Replaced by
+    // reloadTls(); the acceptor and the signals, its only users once serving, run on the same
+    // thread, so it needs no lock. A connection made from an earlier context keeps that one's
+    // certificate: its SSL object holds a reference of its own to the SSL_CTX.
     std::unique_ptr<net::ssl::context> tls;
 
     void accept();
@@ -199,6 +205,9 @@
     void refuse(tcp::socket socket);
     void doStop();
     void waitHangup();  // arms the SIGHUP wait, again after each signal
+    // Reads the TLS files again for the connections accepted from now on; when they cannot be
+    // used the current certificate stays. Logs the outcome. Does nothing without TLS.
+    void reloadTls();
 };
 
 namespace {
@@ -791,6 +800,7 @@
         if (ec)
             return;
         cfg.onHangup();
+        reloadTls();
         waitHangup();
     });
 }
@@ -853,10 +863,19 @@
     return buf;
 }
 
-std::unique_ptr<net::ssl::context> makeTlsContext(const std::string& certFile, const std::string& keyFile)
+// What to do about an encrypted key: OpenSSL asks for its passphrase on the terminal, which the
+// start may wait for but an IO thread that is serving may not.
+enum class Passphrase { Ask, Refuse };
+
+// A context serving the certificate and key of these PEM files; throws ds::Error when they cannot
+// be used. With Passphrase::Refuse an encrypted key is one that cannot.
+std::unique_ptr<net::ssl::context> makeTlsContext(const std::string& certFile, const std::string& keyFile,
+                                                  Passphrase passphrase)
 {
     auto ctx = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
     SSL_CTX* native = ctx->native_handle();
+    if (passphrase == Passphrase::Refuse)
+        SSL_CTX_set_default_passwd_cb(native, [](char*, int, int, void*) { return -1; });
     SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
     SSL_CTX_set_options(native,
                         SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
@@ -872,19 +891,98 @@
         throw ds::Error("Não foi possível usar a chave TLS " + keyFile + ": "
                         + sslErrorText("arquivo ilegível ou sem chave PEM"));
     }
-    if (SSL_CTX_check_private_key(native) != 1)
+    if (SSL_CTX_check_private_key(native) != 1) {
+        ERR_clear_error();
         throw ds::Error("A chave TLS " + keyFile + " não corresponde ao certificado " + certFile + ".");
+    }
     return ctx;
 }
 
+// A certificate's time as text for the log.
+std::string utcText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "data desconhecida";
+    return text;
+}
+
+// The certificate `ctx` serves, for the log: its subject and its validity.
+std::string describeCertificate(SSL_CTX* ctx)
+{
+    const X509* cert = SSL_CTX_get0_certificate(ctx);
+    if (!cert)
+        return "desconhecido";
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    // A certificate with only alternative names may have an empty subject.
+    const std::string name = subject[0] ? logSafe(subject, 200) : std::string("(sem titular)");
+    return name + ", válido de " + utcText(X509_get0_notBefore(cert)) + " até "
+        + utcText(X509_get0_notAfter(cert));
+}
+
+// Whether the present time lies within the validity of the certificate `ctx` serves.
+bool validNow(SSL_CTX* ctx)
+{
+    const X509* cert = SSL_CTX_get0_certificate(ctx);
+    return cert && X509_cmp_current_time(X509_get0_notBefore(cert)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether both contexts serve the same certificate with the same chain. Their keys then match
+// too: makeTlsContext() takes only a key that belongs to its certificate.
+bool sameCertificates(SSL_CTX* a, SSL_CTX* b)
+{
+    const X509* certA = SSL_CTX_get0_certificate(a);
+    const X509* certB = SSL_CTX_get0_certificate(b);
+    if (!certA || !certB || X509_cmp(certA, certB) != 0)
+        return false;
+    STACK_OF(X509)* chainA = nullptr;
+    STACK_OF(X509)* chainB = nullptr;
+    SSL_CTX_get0_chain_certs(a, &chainA);
+    SSL_CTX_get0_chain_certs(b, &chainB);
+    const int n = sk_X509_num(chainA);  // -1 when there is no chain
+    if (n != sk_X509_num(chainB))
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (X509_cmp(sk_X509_value(chainA, i), sk_X509_value(chainB, i)) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
+
+void HttpServer::Impl::reloadTls()
+{
+    if (!tls)
+        return;
+    try {
+        auto fresh = makeTlsContext(cfg.tlsCert, cfg.tlsKey, Passphrase::Refuse);
+        const std::string what = describeCertificate(fresh->native_handle());
+        // The same certificate again: the current context stays, and with it the sessions its
+        // clients can resume.
+        if (sameCertificates(tls->native_handle(), fresh->native_handle())) {
+            logLine("http: certificado TLS inalterado: " + what);
+            return;
+        }
+        if (!validNow(fresh->native_handle()))
+            throw ds::Error("O certificado TLS " + cfg.tlsCert + " está fora da validade: " + what);
+        tls = std::move(fresh);
+        logLine("http: certificado TLS recarregado: " + what);
+    } catch (const std::exception& e) {
+        logLine("http: certificado TLS não recarregado; o atual continua em uso: " + logSafe(e.what(), 600));
+    }
+}
 
 void HttpServer::listen()
 {
     if (!d->cfg.tlsCert.empty() || !d->cfg.tlsKey.empty()) {
         if (d->cfg.tlsCert.empty() || d->cfg.tlsKey.empty())
             throw ds::Error("TLS precisa do certificado e da chave (--tls-cert e --tls-key).");
-        d->tls = makeTlsContext(d->cfg.tlsCert, d->cfg.tlsKey);
+        d->tls = makeTlsContext(d->cfg.tlsCert, d->cfg.tlsKey, Passphrase::Ask);
+        logLine("http: certificado TLS em uso: " + describeCertificate(d->tls->native_handle()));
     }
     beast::error_code ec;
     const auto addr = net::ip::make_address(d->cfg.address, ec);
